The bookkeeping in NodeConnection is harder to follow than it needs to be. An over-long line is accounted for in two separate branches of readAvailable, so its total length is computed partly in a counter and partly in the trace text. The once-only steps for closing and for emitting closed each test a flag and then set it separately. Please simplify this so that the discard accounting lives in one branch and each once-only step is a single operation. Signals, their order, the trace texts and the reported byte counts must stay exactly as they are.

The loop in readAvailable sorts every taken line into one of three branches. A piece without a line feed sets discarding and adds its size to discarded. A piece with a line feed that arrives while discarding is true ends the over-long line, and anything else is an ordinary line that goes out through lineReceived. The first two branches are two halves of one job, yet they treat the counter differently. The first adds line.size() to discarded, while the second leaves the counter alone, adds line.size() inside the trace expression and then resets both members.

Nothing is wrong with the results today. The weakness is that the total length of a discarded line never exists in the variable that is named for it. Anyone who changes the accounting has to keep two branches in step and notice that the last piece is counted only in the message. The state of discarding is also written in both branches, although it always equals one simple fact: whether the piece just taken lacks its line feed.

That fact is what I want to build on. I compute lastPiece from line.endsWith('\n') and replace discarding with !lastPiece, keeping the previous value in wasDiscarding. A piece belongs to an over-long line when wasDiscarding is true or lastPiece is false. One branch then handles all such pieces: it adds the size, announces the discard if this is the first piece, and reports and resets the total if it is the last. The ordinary branch keeps its body, and it is reached only when wasDiscarding is false and the line feed is present, which is the same condition as now.

Take a line of 70000 bytes followed by a line feed, with MaxLineLength at 65536 and the reader handing out at most one byte more than that. The first piece has 65537 bytes and no line feed, and the second has 4464 bytes including the line feed. At present discarded becomes 65537, and the message computes 65537 + 4464 - 1, which is 70000. With the new code discarded becomes 65537 and then 70001, and the message prints 70001 - 1, again 70000. For a short line such as "hello\n", wasDiscarding is false and lastPiece is true, so "hello" is emitted just as before.

The same replace-and-look-at-the-old-value step fits the two once-only flags. close() returns if closing is already set and otherwise sets it, and the disconnected handler does the equivalent with closedEmitted before it emits closed. With std::exchange each of these becomes a single condition. The order matters in both places and is preserved: closing is true before the trace and disconnectFromHost run, and closedEmitted is true before any slot connected to closed can run. The handler must still set closing unconditionally, because the peer can disconnect without close() ever being called.

I considered dropping discarding and testing discarded > 0 instead, since a piece is never empty. That would leave a member in the class without a use, and the flag states the intent more clearly than a counter does. Moving the discard handling into a method of its own would need a new declaration in the class for something with a single call site. One merged branch is short enough to stay in the loop, and std::exchange needs only the <utility> header.

A few edge cases deserve care. If the line feed arrives alone after a full piece of 65537 bytes, the last piece has one byte and the reported length is 65537, as it is today. When the over-long line spreads over several readyRead signals, both members persist between calls, so the accounting simply continues. The minus one must apply only in the final message, because only the last piece carries a line feed. The first-piece message must depend on wasDiscarding, since discarding already holds its new value by then.

A test should send an over-long line followed by a short one and check that lineReceived fires once, with the short text. With verbose set, it should also check that the "discarding it" message appears once and that the final message gives the length without the line feed. Two over-long lines in a row would show that discarded starts again from zero. Calling close() twice should still produce a single closed signal. The test server sends its replies through sendLine and labels its traces with label(), and neither of those needs to change for this.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <cstdio>
+#include <utility>
 
 NodeConnection::NodeConnection(QTcpSocket* socket, bool verbose, QObject* parent)
     : QObject(parent), peerSocket(socket), traceLines(verbose)
@@ -20,10 +21,9 @@
     connect(peerSocket, &QTcpSocket::readyRead, this, &NodeConnection::readAvailable);
     connect(peerSocket, &QTcpSocket::disconnected, this, [this] {
         closing = true;
-        if (!closedEmitted) {
-            closedEmitted = true;
+        // The flag is set before the signal goes out, so a slot cannot cause a second one.
+        if (!std::exchange(closedEmitted, true))
             emit closed(this);
-        }
     });
 }
 
@@ -61,9 +61,8 @@
 
 void NodeConnection::close()
 {
-    if (closing)
+    if (std::exchange(closing, true))
         return;
-    closing = true;
     trace("closing " + label());
     peerSocket->disconnectFromHost();
 }
@@ -84,18 +83,19 @@
     // more are already buffered.
     while (!closing && reader.hasLine()) {
         const QByteArray line = reader.takeLine();
-        if (!line.endsWith('\n')) {
-            // A piece of an over-long line: keep only the fact that we are inside one.
-            if (!discarding)
+        // Only the last piece of a line carries the line feed; an ordinary line is a single piece.
+        const bool lastPiece = line.endsWith('\n');
+        const bool wasDiscarding = std::exchange(discarding, !lastPiece);
+        if (wasDiscarding || !lastPiece) {
+            // A piece of an over-long line: keep only its size.
+            discarded += line.size();
+            if (!wasDiscarding)
                 trace(label() + ": line longer than " + QByteArray::number(MaxLineLength) + " bytes, discarding it");
-            discarding = true;
-            discarded += line.size();
-        } else if (discarding) {
-            // The final piece still carries its line feed, hence the minus one in the reported
-            // length.
-            trace(label() + ": discarded a line of " + QByteArray::number(discarded + line.size() - 1) + " bytes");
-            discarding = false;
-            discarded = 0;
+            if (lastPiece) {
+                // The total includes the line feed, hence the minus one in the reported length.
+                trace(label() + ": discarded a line of " + QByteArray::number(discarded - 1) + " bytes");
+                discarded = 0;
+            }
         } else {
             const QByteArray text = LineReader::withoutLineEnd(line);
             trace(label() + " -> " + text);
